When an installation goes wrong, users are asked to keep the record for feedback, but the window has no direct way to hand it over. They have to select the text in the detailed log themselves, and the result lacks the installer version and the status line.

While the detailed log is showing, offer a copy button beside the log toggle. One press should copy the version line, the status line, an empty line and the unaltered log. Show that the copy was made until the status or the log view changes. Don't offer it with the summary or when a run starts, and disable it when the log is empty.

Today showLog switches the log area between two texts. With details true it passes detailedLog to logView_, and otherwise it joins the status and detail texts with a newline. In both cases it finishes with scrollToStart, and nothing in the window then offers to take that text elsewhere. The view does support Select All and Copy from the keyboard and its context menu, but the user has to know that, and on a long log there is no hint that this is the way to do it.

The second gap is what such a manual copy contains. logView_ holds only the log, while the installer version is in the footer label and the outcome is in status_. The status line can also carry a failed hand-off to the settings window, because the controller sends those messages through setStatus. Someone who pastes only the log into a message therefore loses two facts that the window was showing at that moment.

I want a button that is present only in the detailed mode and copies a small report: the footer text, the status text, an empty line, then the log. The summary needs no such button, since it is a couple of short sentences, and a copy button there would invite people to send the summary where the detailed log is needed. Tying visibility to the details argument of showLog keeps that rule in one place.

The obvious shorter route is to call selectAll and copy on logView_. I reject it because it yields only the log and would replace whatever selection the user has made in it. Reading toPlainText and writing the report to the clipboard leaves the selection alone. toPlainText returns the text exactly as given, so the log part needs no conversion. A log of many megabytes is duplicated when the report is built, but only on a press, so the toggle stays as cheap as its comment promises.

The class declares no member for another button, and I want this change to stay inside the implementation. The button is a child of the window like the other controls, so a small helper can find it with findChild by its object name. That lookup happens once or twice per state change, which is negligible here. The name sits in one constant, used both when the button is made and when it is looked up, so the two cannot drift apart.

The class comment in the header says that what happens on a press is the controller's business. Copying is a reasonable exception, because it needs only three texts that the view already holds and changes nothing about the installation. I connect the press inside the constructor and say so in the comment at the top of the implementation. The header's sentence becomes slightly too broad and should be narrowed when that header is next touched.

A press needs a visible acknowledgement. The window's texts all live in a shared header that has no word for "copied", so I use the style's standard apply icon on the button instead of a new string. The label reuses kCopy, and the accessible name and tooltip join kCopy with kLogName, so a screen reader says what is being copied. The icon itself is not announced, which is a limit I accept for now.

The mark has to be honest. If it stayed after the status line changed, it would suggest that the clipboard matches the window when it no longer does. A failed hand-off arriving after a copy is exactly that case, so setStatus clears the mark, and so does showLog on each toggle. showRunning and showOutcome both call setStatus, so they clear it without any code of their own.

A retry needs care as well. After a failure the user may have the detailed log open and then press the retry button. showRunning therefore hides the copy button, and showOutcome hides it too, because it returns the area to a summary. If the controller still lets the toggle be pressed during a run, showLog would bring the button back. It would then copy the log on screen together with the running status, which is still a true report. Whether that can happen has to be checked in the controller.

Take version 1.4.0, a failed run and the detailed log "a\nb". Under the present lines, showLog(true, "a\nb") puts those two lines into the area, and Select All with Copy gives just "a\nb". Under the new lines the button appears, and one press puts the footer line ending in 1.4.0, the failure status, an empty line, then a and b on the clipboard. With an empty detailedLog the button is visible but disabled. With details false it is hidden, and the area shows the same summary as today.

For the layout, the toggle starts at 30 and is 150 wide, so it ends at 180. The new button starts at 190 and is 90 wide, so it ends at 280, on the same row and at the same height. That is well left of the action button at 442, and the close button should also start further right, which a layout test can confirm. No existing control moves. In the tab order the button goes between logToggle_ and closeButton_, so Tab still follows the row from left to right.

A test should check that the button is hidden at first, visible after showLog with details, and hidden again after showLog without them, showRunning or showOutcome. It should press the button and compare the clipboard with the exact report, using a log that contains markup characters and blank lines. It should also check that the icon is set by the press and cleared by setStatus and by showLog, and that an empty log disables the button.

@@ -3,19 +3,23 @@
  * it between its states. Those states are the first wording, running, the outcome, and the summary
  * or detailed log. The controller calls showVariant once, then showRunning and showRunningLog
  * during install, showOutcome when the run ends and showLog for each toggle. These change only
- * texts, visibility, enabled state and fonts, never positions. All widgets hang under the window
- * that window_ owns, and labels take plain text so payload data and error paths are never read as
- * markup.
+ * texts, icons, visibility, enabled state and fonts, never positions. Copying the detailed log is
+ * handled here, since it needs nothing but the shown texts; the other presses are the controller's.
+ * All widgets hang under the window that window_ owns, and labels take plain text so payload data
+ * and error paths are never read as markup.
  */
 #include "installer/controller/installer_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "installer/controller/icon_view.h"
@@ -79,6 +83,26 @@
   // Geometry is absolute; no layout moves the buttons.
   made->setGeometry(frame);
   return made;
+}
+
+// The object name that the copy button is made with and looked up by.
+constexpr const char* kCopyLogName = "copyLog";
+
+QPushButton* copyButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromUtf8(kCopyLogName));
+}
+
+// Marks the copy button once its press has filled the clipboard. The mark is taken back as soon as
+// the window shows something else than what was copied.
+void markCopied(QPushButton* copy, bool copied) {
+  copy->setIcon(copied ? copy->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+}
+
+// What the copy button puts on the clipboard: the footer with the version, the status line and,
+// after an empty line, the log exactly as it is.
+QString report(const QString& footer, const QString& status, const QString& log) {
+  const QChar newline(u'\n');
+  return footer + newline + status + newline + newline + log;
 }
 
 }  // namespace
@@ -160,6 +184,14 @@
   logToggle_ = button(texts::kShowLog, "logToggle", {30, 448, 150, 36}, content);
   // The toggle appears only once an outcome is shown.
   logToggle_->setVisible(false);
+  // Right of the toggle, in the free space before the close button.
+  QPushButton* copyLog = button(texts::kCopy, kCopyLogName, {190, 448, 90, 36}, content);
+  // The short label does not say what is copied; the name and the tooltip do.
+  const QString copyLogName = QString::fromUtf8(texts::kCopy) + QString::fromUtf8(texts::kLogName);
+  copyLog->setAccessibleName(copyLogName);
+  copyLog->setToolTip(copyLogName);
+  // Shown only while the detailed log is.
+  copyLog->setVisible(false);
   action_ = button(texts::kInstall, "action", {442, 448, 180, 36}, content);
   // The install button takes Enter until a success hands that role to the settings button.
   window_->setDefaultButton(action_);
@@ -177,10 +209,18 @@
   footer->setFont(systemFont(11));
   footer->setGeometry(30, 426, 420, 18);
 
+  // The texts are read at the press, so the report always matches what the window shows.
+  QObject::connect(copyLog, &QPushButton::clicked, copyLog, [this, copyLog, footer] {
+    QApplication::clipboard()->setText(
+        report(footer->text(), status_->text(), logView_->toPlainText()));
+    markCopied(copyLog, true);
+  });
+
   // Tab follows the reading order: the log, then the buttons from left to right.
   QWidget::setTabOrder(logView_, logToggle_);
+  QWidget::setTabOrder(logToggle_, copyLog);
   // openSettings_ comes last, after action_, whose place it takes.
-  QWidget::setTabOrder(logToggle_, closeButton_);
+  QWidget::setTabOrder(copyLog, closeButton_);
   QWidget::setTabOrder(closeButton_, action_);
   QWidget::setTabOrder(action_, openSettings_);
 }
@@ -201,6 +241,8 @@
   closeButton_->setEnabled(false);
   setStatus(QString::fromUtf8(texts::kRunningStatus));
   progress_->setVisible(true);
+  // A retry may start with the detailed log of the failed run still showing.
+  copyButton(window_.get())->setVisible(false);
 }
 
 void InstallerView::showRunningLog() { logView_->setPlainText(QString::fromUtf8(texts::kRunningLog)); }
@@ -211,6 +253,8 @@
   closeButton_->setEnabled(true);
   logToggle_->setText(QString::fromUtf8(texts::kShowLog));
   logToggle_->setVisible(true);
+  // The log area starts with the summary, which is not offered for copying.
+  copyButton(window_.get())->setVisible(false);
   // Back to the summary font, since a detailed log may have been showing before a retry.
   logView_->setFont(summaryFont());
   if (succeeded) {
@@ -246,9 +290,18 @@
   // what is on screen, so the switch costs the same whatever the log holds.
   logView_->setPlainText(details ? detailedLog : status_->text() + QChar(u'\n') + detail_->text());
   logView_->scrollToStart();
+  // Only the detailed log is offered for copying, and only when there is something in it.
+  QPushButton* copy = copyButton(window_.get());
+  markCopied(copy, false);
+  copy->setEnabled(!detailedLog.isEmpty());
+  copy->setVisible(details);
 }
 
 // Handoff failures also arrive here through the controller.
-void InstallerView::setStatus(const QString& text) { status_->setStatus(text); }
+void InstallerView::setStatus(const QString& text) {
+  status_->setStatus(text);
+  // The status is part of the copied report, so an earlier copy no longer matches the window.
+  markCopied(copyButton(window_.get()), false);
+}
 
 }  // namespace sonarell::installer
